When a library prints to stderr through the C library's stream and the program then exits before the newline arrives, that last piece of text disappears. This is often the message that matters most, because a library that gives up may print its reason and call exit straight away. Text left unfinished at a normal exit should come out as a line of its own, in the program's voice like the other library lines. Once library lines have been silenced, unfinished text should stay silent too. The exit should not start waiting on a thread that is busy printing.

The routed stream hands library output to `writeLibraryBytes`, which keeps whatever follows the last newline in `g_partLine` until more text arrives. That is right while the program runs, since a library may build one line from several prints. At the exit it is wrong, because no more text will come. The comment above `g_partLine` admits it: a line cut short at the exit is lost with it.

The only place that says an unfinished part today is `closeLibraryStream`, and it runs when the stream is closed. A normal exit flushes stdio streams, but as far as I know glibc does not call a cookie stream's close function at that point. The flush therefore delivers the last bytes to `writeLibraryBytes`, they are appended to `g_partLine`, and the process ends with them still in memory.

Take a library that prints `giving up` without a newline and then calls `exit(1)`. Under the present lines the flush appends those nine characters to `g_partLine` and nothing reaches the terminal. Under the new lines the output is `jangleshanks: giving up` followed by a newline. If the library prints `one`, a newline and then `two` before exiting, only `jangleshanks: one` appears today, and afterwards `jangleshanks: two` follows it.

The natural hook is `std::atexit`, registered in `routeLibraryLines` once the stream is in place. `main` calls that function, and it is meant for the start of the program, so the handler is registered early. Exit handlers run in reverse order of registration, which means that handlers registered later, probably including most of those that libraries install, have already printed by the time mine runs. Closing the stream in the handler would reuse the existing close function, but `stderr` would then point at a closed stream while later destructors may still print to it. Flushing and leaving the stream open is safer.

The handler has to flush before it looks at `g_partLine`. The stream is line buffered, so an unfinished line usually sits in the stream's own buffer and has not reached `writeLibraryBytes` yet. `g_partLine` holds something mainly after a library has flushed explicitly or has written a line longer than the buffer. After `std::fflush`, both portions are joined in `g_partLine` and come out as one line.

Some code can still print after the handler, for example destructors of objects built before `main`. For that I set an atomic `g_exiting` first, and `writeLibraryBytes` then says its remainder at once instead of holding it. The final stdio flush therefore has its text said as well. The price is that a very long line printed this late can be split where the stream's buffer fills up, which I prefer to losing its end. Before the exit the flag is false, so a print of `half `, a flush and a print of `line` with its newline still give one line, `jangleshanks: half line`.

Locking needs care. `g_partLine` is protected by the stream's own lock, and my handler touches it outside a stream callback, so it must hold that lock. A plain `flockfile` could hang the exit if another thread is stuck in a write to a stopped terminal. I use `ftrylockfile` and return when the stream is busy. Because `g_exiting` is set before the attempt, the other thread can still say its own remainder when it reaches the check. The stdio lock is recursive, so calling `std::fflush` while holding it is fine.

I keep the stream in `g_stream` instead of relying on `stderr`, because `stderr` is an assignable variable and something else may have replaced it by then. The lock must belong to the stream whose callbacks fill `g_partLine`. `closeLibraryStream` resets the pointer to null, so the handler does not touch a stream that has been closed.

Silencing must keep its meaning. The display code says that the connection is lost and then silences the libraries, so an unfinished remark appearing at the exit would only repeat the loss. The close function already checks both that the part is non-empty and that `g_silenced` is false. I move that pair of checks and the clear into `endPartLine`, which the close function, the late writes and the exit handler share. Complete lines keep their own path, so an empty line from a library is still said as it is now.

A test should run a child process that routes the lines, prints without a newline and calls `exit`, and then compare the captured stderr with the expected line. Further cases should cover text that was flushed explicitly before the exit, a complete line followed by an unfinished one, and unfinished text after `silenceLibraryLines`, which must give no output. A child that prints only complete lines should show no extra line at its end. Endings through `_exit` or a fatal signal run no exit handlers, so they are outside this change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <unistd.h>
@@ -44,9 +45,21 @@
 namespace {
 
 // The part of a library's line not yet ended by a newline. The stream's own lock
-// keeps two threads' writes apart; a line cut short at the exit is lost with it.
+// keeps two threads' writes apart; a part still held when the program exits is said
+// as a line of its own.
 std::string* g_partLine = nullptr;
+// The stream the libraries print to: null before it is routed and after it is closed.
+std::FILE* g_stream = nullptr;
 std::atomic<bool> g_silenced{false};
+// Set once the program is exiting, when a missing newline is no longer waited for.
+std::atomic<bool> g_exiting{false};
+
+// Says the part held so far as a line of its own, unless there is none or the
+// libraries are silenced. For a caller that holds the stream's lock.
+void endPartLine() {
+    if (!g_partLine->empty() && !g_silenced) sayLine(*g_partLine);
+    g_partLine->clear();
+}
 
 ssize_t writeLibraryBytes(void*, const char* bytes, std::size_t size) {
     if (g_silenced) return static_cast<ssize_t>(size);
@@ -57,13 +70,29 @@
         g_partLine->clear();
     }
     g_partLine->append(rest);
+    // Destructors and the C library's last flush may still write after endLibraryLines.
+    if (g_exiting) endPartLine();
     return static_cast<ssize_t>(size);
 }
 
 int closeLibraryStream(void*) {
-    if (!g_partLine->empty() && !g_silenced) sayLine(*g_partLine);
-    g_partLine->clear();
+    endPartLine();
+    g_stream = nullptr;
     return 0;
+}
+
+// Runs at the program's exit. The stream stays open, for what is torn down later may
+// still print to it.
+void endLibraryLines() {
+    g_exiting = true;
+    if (g_stream == nullptr) return;
+    // A thread may hold the stream while its write is stuck on a stopped terminal; the
+    // exit does not wait for it here.
+    if (ftrylockfile(g_stream) != 0) return;
+    // The stream's buffer holds the end of an unfinished line, g_partLine its start.
+    std::fflush(g_stream);
+    endPartLine();
+    funlockfile(g_stream);
 }
 
 } // namespace
@@ -81,7 +110,12 @@
         // the variable at each call.
         if (std::FILE* stream = fopencookie(nullptr, "w", io)) {
             setvbuf(stream, nullptr, _IOLBF, 0);
+            g_stream = stream;
             stderr = stream;
+            // Handlers run last registered first, so those the libraries register from
+            // here on have printed before this one. Should there be no room for it, an
+            // unfinished line is lost at the exit and nothing else changes.
+            std::atexit(endLibraryLines);
         }
     });
 }
